On the partners tab, the participation box can end up locked or open against the cargo on screen. If the user picks a cargo that admits no participation and then restores the partner, the saved cargo and percentage come back but the box stays locked. In the opposite case it stays open for a cargo that admits none, so a percentage can be typed there. The same mismatch appears when a forbidden cargo is refused and the saved one is put back. Whenever the saved partner or the saved cargo comes back, the box should follow that cargo.

The participation box has two pieces of state, its text and whether it is enabled, and the present code restores them in different places. `MostraCampos` fills every field of the partner, the participation text included, but does not touch the enabled state. `MostraDados` calls it and then sets the lock from the cargo's `in_restricao_percentual`. `LimpaDados` calls it and then opens the box by hand, and its comment says outright that `MostraCampos` leaves the enabled state alone. `Restaura` also calls `MostraCampos`, but nothing there accounts for the lock.

So restoring a partner depends on whatever the user did to the box beforehand. Take a saved partner with participation `05000` and a cargo that admits participation. The user picks a cargo whose indicator is "S", and on leaving the combo the percentage rule shows `000,00` and disables the box. On `Restaura` the present lines bring back the saved cargo and show `050,00`, but the box is still disabled. With the new lines the saved cargo's indicator is read again, it is not "S", and the box shows `050,00` enabled.

The opposite direction matters more for the data. Take a saved partner with participation `00000` whose cargo does restrict it. The user picks an unrestricted cargo, the box opens, and then the partner is restored. Today the box shows `000,00` but accepts typing, so the user can enter a percentage under a cargo that admits none. Under the new lines the restored cargo closes the box again. Leaving the cargo combo once more probably corrects either state, but the user has no reason to go there, since the cargo already looks right.

The refusal branch of `cmbCargoSocio_LostFocus` has the same flaw on a smaller scale. When the legal nature forbids the chosen cargo, the code reselects `m_socioSalvo.cargo` and returns the focus, but the box keeps the state that the last accepted cargo gave it. A new partner shows this best: the user picks a restricting cargo, then a forbidden one, and the combo goes back to empty because the saved cargo is empty. The box stays locked although no cargo is selected. I expect an exit with no selection to skip the percentage rule, so nothing would reopen the box until another cargo is picked.

I put the lock into `MostraCampos` because all three ways of showing a partner go through it: one read from the file, an empty one and a restored one. The obvious alternative is to repeat the lookup in `Restaura`, but that would be a third place that has to remember the box. It was exactly this split that let `Restaura` miss it. With the lock set next to the text, `MostraDados` only has to record the saved partner and show it, and `LimpaDados` no longer needs its own `setEnabled`.

Another option is to reuse `AjustaPercentualSocio` with `AplicaAjuste` when a partner is shown. I rule it out there because `Restringe` also replaces the text with `000,00`. A partner stored with a percentage under a restricting cargo would then appear as zero without the user having changed anything. Showing a partner must display what is stored, so `MostraCampos` changes only the enabled state, as `MostraDados` does today.

In the refusal branch the choice is the other way round. There the user is editing, and any percentage typed while an unrestricted cargo was selected does not belong to a restricting cargo that comes back. So I do go through `AplicaAjuste`: `Restringe` when the saved cargo restricts, `Libera` otherwise. I do not ask `AjustaPercentualSocio` for the outcome, because it answers nothing while no cargo is given, and the empty saved cargo of a new partner is precisely the case that must reopen the box.

Both places need the same question answered, so I put the lookup in a small function in the anonymous namespace, `CargoSemParticipacao`. It keeps the present rule that an empty cargo is never looked up and restricts nothing. `LeIndicadorSimNao` reports a failure itself and answers no, so a failed lookup still leaves the box open, as it does now when a partner is read. The cost is one extra lookup when a partner with a cargo is restored or a cargo is refused, which is negligible for a user action.

In `MostraCampos` I set the lock last, after `booNatjurCargo`. If the lookup reports an error, every field already belongs to the new partner, which matches the present order in which `MostraDados` asks only after the fields are filled.

Tests should pin both directions of `Restaura`, checking text and enabled state together: `050,00` enabled after a restricting cargo is abandoned, and `000,00` disabled after an unrestricted one is. A refused cargo needs one case with an empty saved cargo, where the box ends up enabled, and one with a restricting saved cargo, where it ends up `000,00` and disabled. It is also worth checking that a partner stored with a nonzero percentage under a restricting cargo still shows that percentage, locked, when read.

@@ -33,6 +33,15 @@
 const QString SqlCargos =
     QStringLiteral("SELECT Co_cargo_socio, no_cargo_socio FROM CARGOSOC ORDER BY no_cargo_socio COLLATE ") +
     ColacaoPtBr;
+
+// Whether the cargo admits no participation, by its in_restricao_percentual; an empty cargo is
+// never looked up and restricts nothing.
+bool CargoSemParticipacao(const QString &cargo)
+{
+    return !cargo.isEmpty() &&
+           LeIndicadorSimNao(QStringLiteral("CARGOSOC"), QStringLiteral("in_restricao_percentual"),
+                             QStringLiteral("Co_cargo_socio"), cargo);
+}
 
 // Until the RAII guard ends, selections made by the code do not count as the user's.
 class SemClique {
@@ -274,22 +283,16 @@
     }
 }
 
-// A partner read from the data file becomes the one saved; a cargo that allows no
-// participation closes that box.
+// A partner read from the data file becomes the one saved.
 void PaginaSocios::MostraDados(const DadosSocio &d)
 {
     // m_socioSalvo is replaced before the fields, so every later exit compares with this partner.
     m_socioSalvo = d;
     MostraCampos(d);
-    // Unlocked first, then locked again only when the cargo's in_restricao_percentual says so; an
-    // empty cargo is never looked up.
-    ui.txtParticipacaoSocio->setEnabled(true);
-    if (!d.cargo.isEmpty() && LeIndicadorSimNao(QStringLiteral("CARGOSOC"), QStringLiteral("in_restricao_percentual"),
-                                                QStringLiteral("Co_cargo_socio"), d.cargo))
-        ui.txtParticipacaoSocio->setEnabled(false);
-}
-
-// The cargo is chosen among the codes read for the legal nature.
+}
+
+// The cargo is chosen among the codes read for the legal nature; one that admits no participation
+// closes that box, whichever way the partner came to be shown.
 void PaginaSocios::MostraCampos(const DadosSocio &d)
 {
     // The mask is dropped so the punctuated key is shown as plain text whether it is a CPF or a
@@ -315,6 +318,9 @@
     // The stored compatibility outcome is kept as read, and Mostrado writes it back unless a cargo
     // change works it out again.
     booNatjurCargo = d.natjurCargo;
+    // Only the lock follows the cargo here: the participation is shown as stored, even when it is
+    // not zero under a cargo that admits none.
+    ui.txtParticipacaoSocio->setEnabled(!CargoSemParticipacao(d.cargo));
 }
 
 DadosSocio PaginaSocios::Mostrado() const
@@ -342,10 +348,8 @@
 void PaginaSocios::LimpaDados()
 {
     Esvazia();
+    // The empty partner has no cargo, so its participation box is shown open.
     MostraCampos(m_socioSalvo);
-    // MostraCampos leaves the participation box's enabled state alone, so it is unlocked here for
-    // the empty partner.
-    ui.txtParticipacaoSocio->setEnabled(true);
 }
 
 void PaginaSocios::cmdNovoSocio_Click()
@@ -513,8 +517,12 @@
     if (booNatjurCargo) {
         AplicaAjuste(AjustaPercentualSocio(CodigoCargo(), m_janela->SociosCarregados()));
     } else {
-        // Refused: the saved cargo comes back and the focus returns to the combo.
+        // Refused: the saved cargo comes back, the participation box follows it, and the focus
+        // returns to the combo. An empty saved cargo opens the box, which AjustaPercentualSocio
+        // would leave as the cargo chosen before had put it.
         SelecionaCodigo(ui.cmbCargoSocio, m_socioSalvo.cargo);
+        AplicaAjuste(CargoSemParticipacao(m_socioSalvo.cargo) ? AjustePercentual::Restringe
+                                                              : AjustePercentual::Libera);
         EntraNoCampo(ui.cmbCargoSocio);
     }
     Compara(CodigoCargo(), m_socioSalvo.cargo);
@@ -645,8 +653,9 @@
     m_selecionandoSocio = selecionando;
 }
 
-// Shows the saved partner again and marks the tab saved; a new partner being typed while partners
-// exist gives way to the first of them.
+// Shows the saved partner again, the participation box locked or open as the saved cargo has it,
+// and marks the tab saved; a new partner being typed while partners exist gives way to the first
+// of them.
 void PaginaSocios::Restaura()
 {
     MostraCampos(m_socioSalvo);
